The port event tests run once per delivery path, but nothing checks that the port really takes the path asked for. If the main loop runs quietly fell back to an event worker, they would still pass. The shared open step also returns too early when a port is opened a second time. Opening through that step should fail when the wrong side waits on the device, and should wait for a new device wait on each open. Please also cover which thread handlers run on in all three modes, and a path changed while the port is open.

The fixture is parameterised over testing::DeliveryPath, and SetUp hands the parameter to UsePath. After that, nothing in OpenAndWait looks at who ended up waiting on the device. It opens the port, clears the log and asserts PumpUntilWaiting(0), which only counts WaitCommEvent calls on the virtual line. A call from the main thread's loop and a call from an event worker count the same.

That matters because the two paths are meant to be indistinguishable from the outside: the same events, in the same order, on the same thread. A port that used a worker although the main loop was requested would therefore produce the same log. The MainLoop instances would then be a second run of the Worker instances, and the suite would stay green while covering half of what it claims. The port prefers its loop only when it can use it, so a silent fallback is a realistic way to get there.

The port already exposes what I need. LoopEvents() returns the object that waits in the main thread's loop, and EventWorker() returns the worker thread. In the synchronised modes one or the other exists depending on the path, and for smNone it is always the worker. Comparing both pointers with the expectation right after the wait has begun puts the check in the one helper that the tests share, so I do not have to repeat it in each test.

The expectation has to include the mode as well as the path. OnMainLoop() at present compares only GetParam(), so with smNone on the MainLoop path it answers true although a worker must be waiting. I make it also require port.SyncMethod() != smNone. The test that closes with a delivery pending also asks OnMainLoop(), but it probably runs in the default smThreadSync mode, where the answer does not change.

OpenAndWait has a second weakness. Its argument of 0 means "at least one wait since the line was created", because the count behind Waits() belongs to the virtual line and survives a close. On the first open that is correct. Suppose a port has been opened before and Waits() is already 3: PumpUntilWaiting(0) needs a count of at least 1, so it succeeds at once, even if the new worker has not reached the device yet. If I take the count just before port.Open(), the same call needs at least 4, which only a new wait can supply.

On a fresh line the count before Open is 0, so the first open behaves exactly as it does today. This part also has a practical use: a test that reopens the port can now read Waits() after OpenAndWait and rely on it as a baseline. With the early return, a late first wait could be mistaken for the wait that follows a delivery, and a log check after it would be racy on the worker path.

The expected path can no longer be only the test parameter, since I want a test that changes it between two opens. I keep it in a fixture member, expectedPath, and set it together with UsePath in a small function, TakePath. Setting both in one place keeps the expectation and the real setting from drifting apart. Passing a path to every OpenAndWait call would also work, but most callers have nothing to say about it and a forgotten argument would be misleading.

The test about events changed while open reopens the port with a plain Open, so its second open would escape the new check. I switch it to OpenAndWait and leave the comparison of CommMask() with EV_DSR as it stands. The wait itself does not depend on which events are in the mask, so a mask of one event is no obstacle.

The new thread test goes through smThreadSync, smWindowSync and smNone with handlers on OnRxChar and OnBreak, and counts calls on the test's own thread apart from calls elsewhere. For smThreadSync, one byte and then one break should give onMain = 2 and elsewhere = 0; for smNone the two values swap. I avoid the CTS, DSR and RLSD handlers there because Close reports those signals as off directly from the closing thread, which would blur the smNone counts. The counters are atomic because a worker writes them in that mode.

I send the break only after the byte's handler has been counted, so the sum goes to 1 and then to 2. Sending both at once would also be valid, but a failure would then say less about which handler is missing. Closing at the end of each round lets the next method apply to a fresh open, where OpenAndWait again checks who is waiting.

The path test opens on the parameter's path, selects the other one while the port is open, and checks that the current waiter stays in place. It then closes, reopens through OpenAndWait and expects the other side to be waiting. Finally it raises CTS, and the log must be exactly "CTS=1". Since both parameters run it, the switch is covered in both directions. I do not deliver an event between the switch and the close, because the point is when the choice takes effect.

Leaving the other path selected at the end of that test is harmless for this suite, because SetUp selects the parameter's path again before each test. No existing assertion gets weaker: OpenAndWait keeps its wait and gains two comparisons. If the port ever stops using its loop, the MainLoop instances that open through the helper will fail and name the side that was expected to wait, rather than passing for the wrong reason.

@@ -1,6 +1,7 @@
 // The delivery of the port's events in the three modes, on a virtual line; the
 // synchronised modes on both paths: the main thread's loop waiting on the device itself,
-// and an event worker.
+// and an event worker. OpenAndWait checks that the path asked for is the one in use, since
+// both deliver the same events.
 #include "serial/PortTestSupport.h"
 
 #include "base/sync.h"
@@ -21,14 +22,27 @@
 protected:
     void SetUp() override {
         PortTest::SetUp();
-        UsePath(GetParam());
-    }
-    bool OnMainLoop() const { return GetParam() == testing::DeliveryPath::MainLoop; }
-    // Opens the port and waits until the worker waits on the device.
+        TakePath(GetParam());
+    }
+    // Chooses the path of the ports opened from now on, which OpenAndWait then expects.
+    void TakePath(testing::DeliveryPath path) {
+        expectedPath = path;
+        UsePath(path);
+    }
+    // Whether the main thread's loop is to wait on the device: on its path, in the
+    // synchronised modes. Otherwise an event worker is.
+    bool OnMainLoop() const {
+        return expectedPath == testing::DeliveryPath::MainLoop && port.SyncMethod() != smNone;
+    }
+    // Opens the port and waits until this open has led to a wait on the device, by the
+    // side that the path and the mode call for.
     void OpenAndWait() {
+        const int before = Waits();
         port.Open();
         log.clear();
-        ASSERT_TRUE(PumpUntilWaiting(0));
+        ASSERT_TRUE(PumpUntilWaiting(before));
+        EXPECT_EQ(port.LoopEvents() != nullptr, OnMainLoop()) << "the main thread's loop";
+        EXPECT_EQ(port.EventWorker() != nullptr, !OnMainLoop()) << "the event worker";
     }
     // Waits without serving anything, as a busy main thread would.
     static bool WaitWithoutServing(const std::function<bool()> &done) {
@@ -40,6 +54,8 @@
         }
         return true;
     }
+
+    testing::DeliveryPath expectedPath = testing::DeliveryPath::MainLoop;
 };
 
 TEST_P(PortEvents, OneBatchIsDeliveredInTheFixedOrder) {
@@ -103,7 +119,7 @@
     port.SetEvents({evDSR});
     EXPECT_EQ(com1.CommMask(), 0x05FFu);
     port.Close();
-    port.Open();
+    OpenAndWait();
     EXPECT_TRUE(PumpUntil([&] { return com1.CommMask() == EV_DSR; }));
 }
 
@@ -207,6 +223,33 @@
     com1.WriteToProgram("abc");
     ASSERT_TRUE(WaitWithoutServing([&] { return count.load() == 3; }));
     EXPECT_TRUE(onWorker);
+}
+
+// The synchronised modes bring the handlers to the main thread, whichever side waits on
+// the device; without synchronisation they stay off it.
+TEST_P(PortEvents, TheModeDecidesOnWhichThreadHandlersRun) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> onMain{0};
+    std::atomic<int> elsewhere{0};
+    const auto countCall = [&] {
+        ++(std::this_thread::get_id() == mainThread ? onMain : elsewhere);
+    };
+    port.OnRxChar = TRxCharEvent::FromFunction([&](platform::TObject *, int) { countCall(); });
+    port.OnBreak = TNotifyEvent::FromFunction([&](platform::TObject *) { countCall(); });
+    for (TSyncMethod method : {smThreadSync, smWindowSync, smNone}) {
+        SCOPED_TRACE(method);
+        port.SetSyncMethod(method);
+        onMain = 0;
+        elsewhere = 0;
+        OpenAndWait();
+        com1.WriteToProgram("x");
+        ASSERT_TRUE(PumpUntil([&] { return onMain.load() + elsewhere.load() == 1; }));
+        com1.InjectBreak();
+        ASSERT_TRUE(PumpUntil([&] { return onMain.load() + elsewhere.load() == 2; }));
+        EXPECT_EQ(onMain.load(), method == smNone ? 0 : 2);
+        EXPECT_EQ(elsewhere.load(), method == smNone ? 2 : 0);
+        port.Close();
+    }
 }
 
 // A handler that closes the port: the worker that delivered the event cannot be waited
@@ -236,6 +279,21 @@
     }
 }
 
+TEST_P(PortEvents, APathChosenWhileOpenIsTakenAtTheNextOpen) {
+    RecordEvents();
+    OpenAndWait();
+    const bool wasOnMainLoop = OnMainLoop();
+    TakePath(wasOnMainLoop ? testing::DeliveryPath::Worker : testing::DeliveryPath::MainLoop);
+    // The open port keeps the side that waits for it.
+    EXPECT_EQ(port.LoopEvents() != nullptr, wasOnMainLoop);
+    port.Close();
+    OpenAndWait();
+    const int waits = Waits();
+    com1.SetCTS(true);
+    ASSERT_TRUE(PumpUntilWaiting(waits));
+    EXPECT_THAT(log, ElementsAre("CTS=1"));
+}
+
 TEST_P(PortEvents, UnpluggedDeviceIsReportedOnceThenEndsTheWorker) {
     RecordEvents();
     OpenAndWait();
